The sequence layout tests always advance game time and unscaled time by the same amount, so they would still pass if a sequence ran on the wrong clock. Please let a layout case run with game time slowed or stopped, and check both a default sequence and an unscaled one that way. Also cover these documented promises for a sequence as a whole: Incremental loops act as Restart, a delay is waited once, Duration is one loop without the delay, Play resumes after Pause, Restart can skip the delay, an endless sequence can be completed, and a target ends its sequence.

The layout test advances its cases with `Tweens::Update(kStep, kStep)`. The first argument is game time and the second is unscaled time, so both clocks always move by 0.05 s per step. A sequence that read the wrong clock would reach the same values at the same checkpoints. The `SetUpdate` setting therefore cannot be tested by this loop, whatever case I put in the table.

A concrete input shows this. Take a one-second linear tween in a sequence with a delay of 0.5 s and `SetUpdate(true)`. After 25 steps, at 1.25 s, the tween stands at 0.75. Under the present loop it stands there whether the sequence counts game time or unscaled time, because both have advanced by 1.25 s. If the game clock gets 0 per step instead, a sequence on the wrong clock never leaves its delay and `a` does not reach 0.75.

The smallest way to get there is one more field in `LayoutCase`, a time scale that the loop multiplies into the first argument only. It goes last and defaults to 1, so the existing entries in the table compile as they are and still receive `kStep` on both clocks. A separate test with its own stepping loop would also work, but it would repeat the rounding of checkpoint times and the three comparisons that the table loop already does.

With two clocks, the word "time" in a checkpoint becomes ambiguous. I keep checkpoints in unscaled time, because the number of steps is computed from `at.time / kStep` and the unscaled clock always moves by exactly `kStep`. The comment above `Checkpoint` has to say so, otherwise someone adding a slowed case could reasonably write the expected times in game time. At scale 1 the two readings are the same, so the present checkpoints keep their meaning.

Two cases use the field. The first leaves the sequence on its default clock and runs at half speed: at 1 s the one-second tween stands at 0.5, and at 1.5 s it stands at 0.75. The second stops game time and sets the sequence to unscaled time. Its delay, its inner tween and its callback all have to move on the unscaled clock, and the inner tween is deliberately left without a setting of its own, because the sequence is what drives it.

I avoid checking a scaled sequence at scale 0. A first update with a step of 0 might or might not write the start value of a tween at time 0, and nothing documented settles that. The half-speed case proves the same point without touching the question, since a sequence on the wrong clock would already show 1 instead of 0.5 at the first checkpoint.

The loop settings have two promises worth pinning in the same table. The `Sequence` header says that Incremental loops are treated as Restart, so the new case is the neighbouring restart case with only the loop type changed, and it expects the same values and the same log. At 1.05 s the value must be 0.05 again. A sequence that really accumulated would give something near 1.05 there.

The other loop promise is that a delay is waited once, before the first loop. With a delay of 0.5 s and two loops of 0.5 s, the first loop runs from 0.5 to 1 and the second from 1 to 1.5. The value is therefore 0.5 at 0.75 s and again at 1.25 s, and the sequence is done at 1.5 s. If the delay were repeated, the second loop would not have begun at 1.25 s and "done" would be missing at the last checkpoint.

`Duration()` is documented as one loop without the delay, and that is about layout rather than playback, so it gets a test that never moves the clock. A tween of 0.5 s with two loops and its own delay of 0.25 s spans 1.25 s, and an interval of 0.25 s makes 1.5 s. Giving the sequence a delay and four loops must leave 1.5, while `PrependInterval(0.5f)` must raise it to 2. All these numbers are exact in binary, so `EXPECT_EQ` is safe.

The remaining controls act during playback, and the table has no place for a call in the middle of a case. I write them as short tests that step engine frames. For Pause and Play, a one-second sequence is stopped after 15 frames at 0.25 and left for 30 frames. The value must not move and the callback at 0.5 s must not fire. After `Play()` another 30 frames must bring it to 0.75 with one "half" in the log, which shows that the paused time is not caught up.

`Restart` takes an `includeDelay` argument that defaults to true. With a delay of 0.5 s, 45 frames after a plain `Restart()` are 0.75 s, so the value is 0.25. After `Restart(false)`, 30 frames give 0.5, whereas a delay that was still waited would leave the value at 0. I do not check the value straight after the restart, because when the start value is written while a delay is pending is not something the header promises.

Completing an endless sequence also needs its own check, because there is no last loop to jump to. The documented answer is the end of the current loop. After 75 frames a one-second sequence is 0.25 into its second loop, and `Complete()` must write 1, fire `OnComplete` once and leave the handle inactive.

A sequence has no target unless `SetTarget` gives it one, so the link deserves a test with two objects. `Tweens::Kill` on the first must end only the sequence linked to it, while the other goes on to 0.5 after 30 frames. Destroying the second object must then end the second sequence without `OnComplete`. Destruction is deferred to the end of the frame, so I step two frames before looking. I leave the count returned by `Tweens::Kill` alone, since whether inner tweens are counted is not clear from its description.

The opening comment describes what the tests cover and says that the other tests step whole engine frames. The `Duration` test does not, so that sentence has to be softened, and the new subjects belong in it. Everything else is additive: the existing cases and their expectations stay as they are, and the new end times of 1.5 s and 2 s are ones the table already reaches with the same step, which avoids new rounding risk.

@@ -2,8 +2,10 @@
  * Checks how a Sequence lays tweens, intervals and callbacks on one time line and plays them as a
  * unit. Most layouts run from a table: each case builds a sequence on a Probes object, the test
  * advances the clock in fixed steps, and at each checkpoint it compares the written values and the
- * log. The other tests step whole engine frames and cover start values taken late, parts that are
- * refused, control of nested tweens, and Complete and Restart.
+ * log. A case can slow or stop game time to tell scaled and unscaled sequences apart. The other
+ * tests, most of which step whole engine frames, cover start values taken late, parts that are
+ * refused, control of nested tweens, the length and the target of a sequence, and Pause, Play,
+ * Complete and Restart.
  */
 #include <gtest/gtest.h>
 
@@ -41,8 +43,9 @@
     }
 };
 
-// Expected state at a time counted from the creation of the sequence. Times within a case must
-// rise and be multiples of kStep, since the clock only moves forward in such steps.
+// Expected state at an unscaled time counted from the creation of the sequence. Times within a
+// case must rise and be multiples of kStep, since the unscaled clock only moves forward in such
+// steps.
 struct Checkpoint {
     float time;
     float a;
@@ -56,6 +59,8 @@
     std::string name;
     std::function<Sequence(Probes&)> build;
     std::vector<Checkpoint> checkpoints;
+    // Game time that passes in one unscaled second; 0 stops game time.
+    float timeScale = 1;
 };
 
 constexpr float kStep = 0.05f;
@@ -114,12 +119,48 @@
           {1, 1, -1, {"start"}},
           {1.05f, 0.05f, -1, {"start", "start"}},
           {2, 1, -1, {"start", "start", "done"}}}},
+        {"incremental loops act as restart",
+         [](Probes& p) {
+             // Nothing accumulates from loop to loop: the second one begins at 0 again.
+             return Sequence::Create()
+                 .Append(p.A(1))
+                 .InsertCallback(0, p.Note("start"))
+                 .SetLoops(2, LoopType::Incremental);
+         },
+         {{0.05f, 0.05f, -1, {"start"}},
+          {1, 1, -1, {"start"}},
+          {1.05f, 0.05f, -1, {"start", "start"}},
+          {2, 1, -1, {"start", "start", "done"}}}},
+        {"delay is waited once, before the first loop",
+         [](Probes& p) { return Sequence::Create().Append(p.A(0.5f)).SetDelay(0.5f).SetLoops(2); },
+         {{0.45f, -1, -1, {}},
+          {0.75f, 0.5f, -1, {}},
+          {1.25f, 0.5f, -1, {}},
+          {1.5f, 1, -1, {"done"}}}},
         {"delays of the sequence and of a tween in it",
          [](Probes& p) { return Sequence::Create().Append(p.A(1).SetDelay(0.5f)).SetDelay(0.5f); },
          {{0.95f, -1, -1, {}}, {1.5f, 0.5f, -1, {}}, {2, 1, -1, {"done"}}}},
         {"eased as a whole",
          [](Probes& p) { return Sequence::Create().Append(p.A(1)).SetEase(Ease::InQuad); },
          {{0.5f, 0.25f, -1, {}}, {1, 1, -1, {"done"}}}},
+        {"follows game time by default",
+         [](Probes& p) { return Sequence::Create().Append(p.A(1)); },
+         {{1, 0.5f, -1, {}}, {1.5f, 0.75f, -1, {}}},
+         0.5f},
+        {"unscaled time runs while game time stands",
+         [](Probes& p) {
+             // Only the sequence is set to unscaled time. Its delay, the tween and the callback
+             // all have to follow its clock.
+             return Sequence::Create()
+                 .Append(p.A(1))
+                 .InsertCallback(0.5f, p.Note("middle"))
+                 .SetDelay(0.5f)
+                 .SetUpdate(true);
+         },
+         {{0.45f, -1, -1, {}},
+          {1.25f, 0.75f, -1, {"middle"}},
+          {1.5f, 1, -1, {"middle", "done"}}},
+         0},
         {"a looping tween inside",
          [](Probes& p) {
              // Both loops of the inner tween count towards its length, so it fills 0 to 1 and
@@ -154,7 +195,7 @@
             // next.
             for (const int until = static_cast<int>(std::lround(at.time / kStep)); steps < until;
                  ++steps) {
-                Tweens::Update(kStep, kStep);
+                Tweens::Update(kStep * c.timeScale, kStep);
             }
             EXPECT_NEAR(p.a, at.a, 1e-5f) << c.name << " at " << at.time;
             EXPECT_NEAR(p.b, at.b, 1e-5f) << c.name << " at " << at.time;
@@ -262,5 +303,85 @@
     EXPECT_FALSE(sequence.IsActive());
 }
 
+TEST_F(TweenTest, SequenceDurationIsOneLoopWithoutItsDelay) {
+    Probes p;
+    // The delay and both loops of the inner tween count: 0.25 + 2 x 0.5, then the interval.
+    Sequence sequence = Sequence::Create()
+                            .Append(p.A(0.5f).SetLoops(2, LoopType::Yoyo).SetDelay(0.25f))
+                            .AppendInterval(0.25f);
+    EXPECT_EQ(sequence.Duration(), 1.5f);
+    // The delay and the loops of the sequence itself do not.
+    sequence.SetDelay(3).SetLoops(4);
+    EXPECT_EQ(sequence.Duration(), 1.5f);
+    sequence.PrependInterval(0.5f);
+    EXPECT_EQ(sequence.Duration(), 2);
+}
+
+TEST_F(TweenTest, PausedSequenceGoesOnWhereItStopped) {
+    Probes p;
+    Sequence sequence = Sequence::Create().Append(p.A(1)).InsertCallback(0.5f, p.Note("half"));
+    Steps(15);
+    sequence.Pause();
+    EXPECT_TRUE(sequence.IsActive());
+    EXPECT_FALSE(sequence.IsPlaying());
+    // Without the pause these frames would pass the callback.
+    Steps(30);
+    EXPECT_NEAR(p.a, 0.25f, 1e-5f);
+    EXPECT_EQ(p.log, Log_{});
+    sequence.Play();
+    EXPECT_TRUE(sequence.IsPlaying());
+    Steps(30);
+    EXPECT_NEAR(p.a, 0.75f, 1e-5f);
+    EXPECT_EQ(p.log, (Log_{"half"}));
+}
+
+TEST_F(TweenTest, SequenceRestartWaitsForTheDelayUnlessToldNotTo) {
+    Probes p;
+    Sequence sequence = Sequence::Create().Append(p.A(1)).SetDelay(0.5f);
+    Steps(60);
+    EXPECT_NEAR(p.a, 0.5f, 1e-5f);
+    // 45 frames are 0.75 s, of which the delay takes 0.5.
+    sequence.Restart();
+    Steps(45);
+    EXPECT_NEAR(p.a, 0.25f, 1e-5f);
+    sequence.Restart(false);
+    Steps(30);
+    EXPECT_NEAR(p.a, 0.5f, 1e-5f);
+}
+
+TEST_F(TweenTest, EndlessSequenceCompletesAtTheEndOfItsCurrentLoop) {
+    Probes p;
+    Sequence sequence =
+        Sequence::Create().Append(p.A(1)).SetLoops(-1).OnComplete(p.Note("done"));
+    Steps(75);
+    EXPECT_NEAR(p.a, 0.25f, 1e-5f);
+    EXPECT_EQ(p.log, Log_{});
+    sequence.Complete();
+    EXPECT_EQ(p.a, 1);
+    EXPECT_EQ(p.log, (Log_{"done"}));
+    EXPECT_FALSE(sequence.IsActive());
+}
+
+TEST_F(TweenTest, SequenceEndsWithItsTarget) {
+    GameObject* first = Make("first");
+    GameObject* second = Make("second");
+    Probes p;
+    Sequence killed = Sequence::Create().Append(p.A(1)).SetTarget(*first);
+    Sequence orphaned =
+        Sequence::Create().Append(p.B(1)).OnComplete(p.Note("done")).SetTarget(*second);
+    Steps(15);
+    Tweens::Kill(*first);
+    EXPECT_FALSE(killed.IsActive());
+    EXPECT_TRUE(orphaned.IsActive());
+    Steps(15);
+    EXPECT_NEAR(p.a, 0.25f, 1e-5f);
+    EXPECT_NEAR(p.b, 0.5f, 1e-5f);
+    // The object goes at the end of the first frame, so the second one finds it gone.
+    GameObject::Destroy(second);
+    Steps(2);
+    EXPECT_FALSE(orphaned.IsActive());
+    EXPECT_EQ(p.log, Log_{});
+}
+
 }  // namespace
 }  // namespace engine
